The installation log hands each line to the file in pieces of at most 1024 bytes. When several runs write the fallback log at the same time, another run's text can land in the middle of a long line, and a write that fails partway leaves a fragment behind. Each line, whatever its length, should reach the file in a single write, so that it stands there whole or not at all. If memory for an unusually long line runs out, writing it in pieces is still acceptable. The bytes of a logged line must stay as they are today.

`ByteWriter` collects the bytes of one line in `m_bytes`, which holds 1024 of them. `Put` calls `Flush` whenever that array is full, and the destructor flushes the rest. A line that takes more than 1024 bytes therefore reaches the file in two or more `WriteFile` calls, which is what the class comment means by "a few large writes".

This matters because of what the comment on `kFallbackLogPath` says: runs at the same time each add their lines to the end of that file. An append places one write at the current end of the file, but it does not tie two writes together. Between the first 1024 bytes of a long line and its remainder, another run can append a line of its own. The first line is then split around the second, and neither can be read reliably.

The same splitting weakens the handling of failures. `Flush` ignores a failed write, and `Log.h` promises that a failed write loses that line only. With several writes for each line, the first can succeed and the second can fail, which leaves a stump without its CR LF. The next line then continues directly after that stump, so it is damaged too.

Long lines are not exotic here. `kLongLine` is 2048 characters, so a formatted line may well exceed 1024 bytes. `WriteLine` itself takes any text, and the system's own error messages come in whatever length the system chooses. I therefore want no fixed limit above which a line is split as a matter of course.

Take the stamp "3/2 9:5:3  ", which has 11 characters, followed by a text of 1500 letters. The line is 11 plus 1500 plus 2 bytes for CR LF, which makes 1513 bytes. Today that is one write of 1024 bytes and another of 489 bytes. What I want is one write of 1513 bytes with the same content.

The simplest idea is to enlarge the array, but that only moves the threshold. Taking a lock on the file around each line would help only if every writer cooperated, and it would add a way for one run to hold up another. Making the room fit the line before the first byte is stored solves the problem where it arises, and it leaves `WriteLine` with the same signature and the same output.

So `ByteWriter` needs to know how much room the line can take when it is constructed. I could count the exact bytes in a first pass, but that would repeat the rules of `PutText` for line feeds and surrogate pairs, and the two copies could drift apart. An upper bound is enough. A line feed becomes two bytes, and any other character becomes one byte or, as the second half of a surrogate pair, none. Two bytes for each character therefore always suffice, and `MostBytes` computes that from `wcslen`.

For ordinary lines I do not want to allocate memory. The array inside the writer becomes `kFixedLineBytes`, which is twice the sum of `kStampSize` and `kLongLine`, plus two bytes for the line end. With 64 and 2048 characters that gives 4226 bytes. A stamp has at most 63 characters and a line formatted for `kLongLine` at most 2047, so such a line fits even if it consists entirely of line feeds.

A longer text gets memory from `LocalAlloc`. `ScopedLocal`, which arrives with `SystemError.h`, already owns that kind of memory and frees it on every path, so no new owner is needed. With the same stamp and a text of 5000 letters, the line is 5013 bytes. Today it goes out as four writes of 1024 bytes and one of 917 bytes. Under the new rule the bound is 22 plus 10000 plus 2, or 10024 bytes, which exceeds 4226. The writer allocates that much and makes one write of 5013 bytes.

If the allocation fails, the log should not lose the line. The writer then keeps its fixed array, and `Put` flushes when the array is full, exactly as it does now but with larger pieces. That is the only case left in which a line takes more than one write, and the comment on `Put` should say so. In every other case the check in `Put` never triggers, because the bound covers all the bytes. Even a line that fills the room exactly is flushed once, by the destructor.

CR LF is written in two places today, in `PutText` for a line feed and in `WriteLine` at the end. The bound relies on both being two bytes long, so I give them one function, `PutLineEnd`, and one constant, `kLineEndBytes`. `WriteLine` also has to settle its null text before it measures, because `wcslen` must not receive a null pointer. A null text is still logged as an empty one: the stamp and CR LF, 13 bytes with the stamp above.

The declaration order of the members deserves care. `m_bytes` becomes a pointer that starts at `m_fixed`, and `m_size` holds the room behind it, so the old `sizeof(m_bytes)` in `Put` must go, as it would yield the size of a pointer. `ScopedLocal` releases its memory only after the destructor body has run, so the final `Flush` still reads valid bytes. The writer is already not copyable, so `m_bytes` can never point into another object's array.

What changes for someone reading the log is limited to the two defects. The stamp format, the translation of characters and the line ends stay the same. When a single write fails, the whole line is missing instead of a part of it. I leave the failure unreported, because the log is best effort and later lines should still go out. `wcslen` calls for `<wchar.h>`, which I include explicitly.

Tests should compare the file's bytes for an empty text, for lines just below and above 1024 bytes, and for texts whose bound lies on either side of 4226 bytes. A text of 3000 line feeds is worth adding, since it uses the bound of two bytes for each character in full. A further test can open the same path twice for appending, write long lines of a single repeated letter from two threads, and check that no line mixes the letters. It relies on `OpenPlainFileForWriting` opening for true appending, which its description suggests but which I still have to check.

@@ -5,26 +5,63 @@
 #include "Paths.h"
 #include "SystemError.h"
 
+#include <wchar.h>
+
 namespace {
 
 const wchar_t kLogFileName[] = L"PatchInstaller.Log";
 // Used when the temporary folder's log cannot be opened (another run is writing it, say); it
-// grows with every such run, and runs at the same time each add their lines to its end.
+// grows with every such run, and runs at the same time each add their lines to its end. Each
+// line is one write (ByteWriter), so that the lines of two runs do not break into each other.
 const wchar_t kFallbackLogPath[] = L"C:\\PatchInstaller.log";
 
-// Collects the bytes of one line and hands them to the file in a few large writes.
+// Room for the date and time that begin a line, in characters.
+const size_t kStampSize = 64;
+// CR LF. It is also the most that one character of a text becomes: a line feed does.
+const size_t kLineEndBytes = 2;
+// Holds every line that is formatted within kLongLine, whatever its characters.
+const size_t kFixedLineBytes = kLineEndBytes * (kStampSize + kLongLine) + kLineEndBytes;
+
+// Collects the bytes of one line and hands them to the file in a single write: the line stands
+// in the file whole or not at all, and what others append comes before or after it.
 class ByteWriter {
 public:
-    explicit ByteWriter(HANDLE file) : m_file(file), m_used(0) {}
+    // mostBytes: the most bytes the line can take. A line that may outgrow the fixed buffer is
+    // collected in memory of its own; without that memory it goes out in pieces.
+    ByteWriter(HANDLE file, size_t mostBytes)
+        : m_file(file), m_bytes(m_fixed), m_size(sizeof(m_fixed)), m_used(0)
+    {
+        if (mostBytes <= sizeof(m_fixed))
+            return;
+        *m_memory.Receive() = LocalAlloc(LMEM_FIXED, mostBytes);
+        if (m_memory.Get() != nullptr) {
+            m_bytes = static_cast<char*>(m_memory.Get());
+            m_size = mostBytes;
+        }
+    }
     ~ByteWriter() { Flush(); }
     ByteWriter(const ByteWriter&) = delete;
     ByteWriter& operator=(const ByteWriter&) = delete;
 
     void Put(char byte)
     {
-        if (m_used == sizeof(m_bytes))
+        // Full before the line's end only when memory for a long line could not be had.
+        if (m_used == m_size)
             Flush();
         m_bytes[m_used++] = byte;
+    }
+
+    // The end of a line, and what a line feed within a text becomes: kLineEndBytes bytes.
+    void PutLineEnd()
+    {
+        Put('\r');
+        Put('\n');
+    }
+
+    // The most bytes that PutText makes of text, reached when it is all line feeds.
+    static size_t MostBytes(const wchar_t* text)
+    {
+        return kLineEndBytes * wcslen(text);
     }
 
     // One byte per character (LogCharacter); a line feed becomes CR LF.
@@ -32,8 +69,7 @@
     {
         for (const wchar_t* p = text; *p != L'\0'; ++p) {
             if (*p == L'\n') {
-                Put('\r');
-                Put('\n');
+                PutLineEnd();
                 continue;
             }
             Put(static_cast<char>(static_cast<unsigned char>(LogCharacter(*p))));
@@ -48,13 +84,17 @@
             return;
         DWORD written = 0;
         // A failed write is not reported: the log is best effort, and later lines still go out.
+        // As the line is one write, its failure leaves no part of the line for them to follow.
         WriteFile(m_file, m_bytes, static_cast<DWORD>(m_used), &written, nullptr);
         m_used = 0;
     }
 
 private:
     HANDLE m_file;
-    char m_bytes[1024];
+    ScopedLocal m_memory; // the bytes of a line too long for m_fixed; else empty
+    char m_fixed[kFixedLineBytes];
+    char* m_bytes; // where the line is collected: m_fixed or m_memory
+    size_t m_size; // the room there
     size_t m_used;
 };
 
@@ -88,13 +128,16 @@
 {
     if (!IsOpen())
         return;
-    wchar_t stamp[64];
+    if (text == nullptr)
+        text = L"";
+    wchar_t stamp[kStampSize];
     TextBuilder(stamp).Format(L"%u/%u %u:%u:%u  ", time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
-    ByteWriter out(m_hFile);
+    // Measured before the first byte, so that a line of any length has its room from the start.
+    const size_t mostBytes = ByteWriter::MostBytes(stamp) + ByteWriter::MostBytes(text) + kLineEndBytes;
+    ByteWriter out(m_hFile, mostBytes);
     out.PutText(stamp);
-    out.PutText(text != nullptr ? text : L"");
-    out.Put('\r');
-    out.Put('\n');
+    out.PutText(text);
+    out.PutLineEnd();
 }
 
 void SetupDriver::OpenLog()
